The clear-choice dialog grows to its longest choice without any limit. A caller that passes a very long text gets a window wider than the screen, so the end of the choice, and possibly a button, cannot be seen. When a choice is too wide for the available screen width, its text should continue on further lines, with its row and the dialog growing taller to hold them. The button's text may then contain line breaks. Choices that fit must look exactly as they do today, and OK and cancel must keep their results.

The dialog sizes itself in `FormShow`. After the radio buttons exist, the present code starts `groupWidth` at `m_designGroupWidth` and raises it to the size hint of the widest item plus twice `itemMargin`. The client width then follows from `groupWidth`. There is a lower bound, the design width, but no upper one, and nothing in that calculation looks at the screen.

For ordinary choices this is fine, and the worked example in the comment shows it: an item of 300 gives a group of 320 and a client width of 336. The same arithmetic with an item of 1200 gives a group of 1220 and a client width of 1236. On a screen with 800 available pixels, more than a third of that window has nowhere to go. The buttons move by half of the added width, so they move far from their design position as well.

The cause is that each choice is always laid out on the lines it arrives with, usually one. A `QRadioButton` does not wrap its text by itself, but it does honour line breaks already in the text, both when it paints and when it computes its size hint. The remedy is therefore to put line breaks into a text that is too wide, and to give that item the height the extra lines need.

I considered simply capping `groupWidth` at the screen width. That keeps the window on the screen but cuts off the end of the choice. In a dialog that asks what to delete, the end of the text may be the part that distinguishes two choices. Eliding with dots has the same drawback. Replacing the radio buttons with a button plus a wrapping label would change what `items()` returns and how clicks and focus work, which is far too much for this purpose.

The limit comes from the available width of the screen the dialog is on. From it I subtract 16 pixels for the window frame, then the group's left position and the right margin. The frame gets a fixed allowance because its real width is not reliable before a window has been shown once. The result never goes below `m_designGroupWidth`, so a very narrow screen does not squeeze the dialog below its design.

With 800 available pixels, at scale 1 and without the English shift, the largest group is 800 - 16 - 8 - 8 = 768, and an item may need at most 748. The item of 1200 is wrapped. If its widest resulting line needs 740 including the indicator, the group becomes 760 and the client width 776. The item of 300 is under the limit, so it still gives 320 and 336.

To decide whether a line fits, I set the candidate text on the item and ask for its size hint. Measuring with font metrics would be the obvious alternative, but then I would have to add the indicator and the label spacing of the current style myself. The size hint already includes both, and it is the same quantity that determines `groupWidth` today. Setting a text discards the cached hint, so each trial is measured afresh. The cost is a number of trial texts, which is negligible for at most four items and happens only for a choice that is too wide.

Breaks go at spaces first. Words are collected until the next one no longer fits, and then a new line starts. A single word can still be wider than a line, for instance a long file path, and breaking only at spaces would leave that case unsolved. Such a word is cut at the longest prefix that fits. The prefix has at least one character, so the loop always terminates, and a surrogate pair is not split unless the cut is already down to that single code unit.

A text that fits returns from the helper before anything is changed. Its spaces, its mnemonic and its exact string stay as the caller gave them. For a wrapped text, `items()` hands out a button whose `text()` contains line breaks, and a caller comparing that string would notice. I accept this because the modal result depends on the position of the checked button and not on its text.

The height needs the same care. `h` currently holds the caption height plus one `ItemHeight` per choice, and `room` is derived from it and divided evenly. I keep both as they are and track separately what wrapping adds to each item, as the difference between the size hint's height after and before. Adding the extra height to `h` itself would spread it over all rows, so one-line choices would become taller while the wrapped one might still be too low.

Taking `ItemHeight` as 30, three choices give `h` = 35 + 90 = 125 and a `room` of 101. The tops are 18, 51 and 85, and each item is 33 high. If the first choice wraps and gains 16 pixels, the tops become 18, 67 and 101, the first item is 49 high and the other two stay at 33. The group grows from 125 to 141. Without wrapping every addition is 0, and the formulas reduce to the present ones.

Some order in the function has to change. The group's height can no longer be fixed before the widths are known, because only wrapping determines it. I therefore set width and height together after the loop over the items. The position of `ButtonOk` reads the group's height later, so the buttons and the client height follow without further work. `rightMargin` moves up because the limit needs it, and its value is the same there.

When all four texts are empty, the loop over the items does not run. Nothing is wrapped, the total addition is 0, and the group gets the design width and the bare caption height as before. Repeated showings are safe too, since each one creates new buttons from the current texts and computes the additions from zero. The base class centres the dialog over the main window; whether that happens before or after `FormShow` still has to be checked, but it matters equally for any dialog that widens today.

A test should show the dialog with a choice of many words, wide enough to exceed the screen on any platform. It should check that the dialog is no wider than the available screen, that the item's text contains a line break, and that the item is at least as high as its size hint. The same checks should hold for one long word without spaces. A second test should mix a wrapped choice with short ones, check that the rows do not overlap, and confirm that OK on the second item still gives 11. A third should confirm that a short choice keeps its text unchanged.

@@ -2,7 +2,8 @@
  * Asks the user to pick one of up to four choices and reports the pick through the modal result.
  * The caller fills Str1 to Str4 before each showing; FormShow turns the non-empty ones into radio
  * buttons and fits the dialog to them, and FormHide empties the texts again. OK closes with 10
- * plus the index of the checked button, cancelling with 2.
+ * plus the index of the checked button, cancelling with 2. A choice too wide for the screen is
+ * broken into several lines, and the dialog grows in height by what they need.
  */
 #include "FClear.h"
 
@@ -10,10 +11,72 @@
 #include "text/StringTools.h"
 
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Kept free of the screen's width for the window frame, whose real size is not reliably known
+// before the first showing.
+constexpr int FrameAllowance = 16;
+
+// Sets the text and tells whether the item then fits maxWidth. The size hint decides, since it
+// includes the indicator and the spacing of the current style.
+bool fitsWithText(QRadioButton* item, const QString& text, int maxWidth)
+{
+    item->setText(text);
+    return item->sizeHint().width() <= maxWidth;
+}
+
+// How many leading characters of a word too wide for one line fit on it; at least one, so that
+// cutting the word always comes to an end.
+int fittingLength(QRadioButton* item, const QString& word, int maxWidth)
+{
+    int length = int(word.size()) - 1;
+    while (length > 1 && !fitsWithText(item, word.left(length), maxWidth))
+        --length;
+    if (length > 1 && word.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// Breaks the text of an item wider than maxWidth into lines, at spaces where possible, and
+// returns the height this adds. An item that fits is left as it is and adds 0.
+int wrapItemText(QRadioButton* item, int maxWidth)
+{
+    const QSize unwrapped = item->sizeHint();
+    if (unwrapped.width() <= maxWidth)
+        return 0;
+    const QStringList words = item->text().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (fitsWithText(item, longer, maxWidth)) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        line = word;
+        while (line.size() > 1 && !fitsWithText(item, line, maxWidth)) {
+            const int length = fittingLength(item, line, maxWidth);
+            lines.append(line.left(length));
+            line.remove(0, length);
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    item->setText(lines.join(QLatin1Char('\n')));
+    return item->sizeHint().height() - unwrapped.height();
+}
+
+} // namespace
 
 // Starts null and is not set by the constructor, so whoever creates the dialog has to store it
 // here.
@@ -70,31 +133,44 @@
         item->setObjectName(QStringLiteral("RadioGroupItem") + QString::number(m_items.size()));
         item->installEventFilter(this);
         m_items.append(item);
+        // The share of an unwrapped choice; what wrapping adds is counted separately below.
         h += ItemHeight;
     }
-    RadioGroup->setFixedHeight(h);
     // The group grows to its longest choice, the dialog with it, and the buttons stay centred
-    // beneath; short choices keep the design width.
+    // beneath; short choices keep the design width. The screen limits the growth, and a choice
+    // that needs more is wrapped; the limit never falls below the design width.
     const int itemMargin = 10;
+    const int rightMargin = m_designClientWidth - RadioGroup->x() - m_designGroupWidth;
+    const int screenRoom = screen()->availableGeometry().width() - FrameAllowance;
+    const int maxGroupWidth = std::max(m_designGroupWidth, screenRoom - RadioGroup->x() - rightMargin);
     int groupWidth = m_designGroupWidth;
-    for (const QRadioButton* item : std::as_const(m_items))
+    // The height wrapping adds to each item, in the order of m_items, and its sum.
+    QList<int> extraHeights;
+    int totalExtraHeight = 0;
+    for (QRadioButton* item : std::as_const(m_items)) {
+        extraHeights.append(wrapItemText(item, maxGroupWidth - 2 * itemMargin));
+        totalExtraHeight += extraHeights.last();
         groupWidth = std::max(groupWidth, item->sizeHint().width() + 2 * itemMargin);
-    RadioGroup->setFixedWidth(groupWidth);
-    const int rightMargin = m_designClientWidth - RadioGroup->x() - m_designGroupWidth;
+    }
+    RadioGroup->setFixedSize(groupWidth, h + totalExtraHeight);
     const int clientWidth = std::max(m_designClientWidth, RadioGroup->x() + groupWidth + rightMargin);
     // At scale 1 without the English shift, a longest item of 300 gives a group of 320 and a
     // client width of 8 + 320 + 8 = 336. The shift is then 28, which puts the buttons at 90 and
     // 171 with 90 free on either side.
     const int shift = (clientWidth - m_designClientWidth) / 2;
-    // Items share the height below the caption evenly, as a radio group lays them out.
+    // Items share the height below the caption evenly, as a radio group lays them out; a wrapped
+    // item gets its extra height on top of its share and pushes the later ones down.
     const int top = 18;
     const int room = h - top - 6;
+    int extraAbove = 0;
     for (int i = 0; i < m_items.size(); ++i) {
         // Multiplying before dividing keeps rounding from adding up: a room of 100 for three items
         // gives tops of 18, 51 and 84. Without items the loop does not run, so nothing is divided
         // by zero.
-        const int itemTop = top + room * i / int(m_items.size());
-        m_items[i]->setGeometry(itemMargin, itemTop, groupWidth - 2 * itemMargin, room / int(m_items.size()));
+        const int itemTop = top + room * i / int(m_items.size()) + extraAbove;
+        const int itemHeight = room / int(m_items.size()) + extraHeights.at(i);
+        m_items[i]->setGeometry(itemMargin, itemTop, groupWidth - 2 * itemMargin, itemHeight);
+        extraAbove += extraHeights.at(i);
         // Child widgets added to a parent that is already visible stay hidden until they are shown
         // explicitly.
         m_items[i]->show();
